languageIdForLocale understands a locale name only when it is spelled exactly like "de_AT". A hyphenated name such as "de-AT", or one in another letter case such as "DE_at", yields 0. A name that carries a script, such as "zh_Hant_TW", is reduced to its bare language and yields 0x0804, the same as mainland China, so readers of Traditional Chinese are misidentified. Accept these spellings, and find the territory when other parts stand beside it. For Chinese, a stated script should decide between Traditional (0x0404) and Simplified (0x0804), even over the territory. Plain language and language_TERRITORY names must keep their identifiers.

At present languageIdForLocale cuts the name at the first "." or "@", takes everything before the first "_" as the language, and runs two exact searches over kLocaleIds. The first search compares the whole name, and the second compares the language alone. That is right for "de_AT.UTF-8@euro", but it assumes that a name has at most two parts, that they are joined by "_", and that they use the letter case of the table.

Two inputs show where the assumption fails. For "zh_Hant_TW.UTF-8", name is "zh_Hant_TW" and language is "zh". No entry equals the whole name, so the second loop returns 0x0804, which is also the identifier of zh_CN, although zh_TW has 0x0404. For "de-AT" there is no "_", so both name and language are "de-AT", neither loop matches, and the result is 0. The first failure is the worse one, because it gives a confident but wrong answer where the second gives none.

The cause is that the function never identifies the parts of a name. I therefore want a small parser that yields language, script and territory, and a single search helper that is called with each candidate key. The obvious alternative is to add rows such as "zh_Hant_TW" and "zh-Hant-TW" to kLocaleIds, but every combination of script, territory and separator would need its own row. With a parser, the table needs two more rows, zh_Hant and zh_Hans.

The parser splits at "_" or "-" and recognises a part by its length: four characters make a script and two make a territory. The first part of each kind wins, and parts of other lengths are skipped, so "en_US_POSIX" still finds its territory. A four-digit variant, as in "de-1996", lands in the script field, which is harmless because no row has that key and the search moves on to the bare language. A part of a single character ends the parsing, because in a hyphenated language tag it introduces an extension. Without that rule, "fr-u-ca-gregory", where "ca" means calendar, would be taken for fr_CA and give 0x0C0C instead of 0x040C.

The order of the searches matters. I try language_Script first, then language_TERRITORY, then the bare language. If the territory came first, "zh_Hans_HK" would match zh_HK and give 0x0C04, a region that writes Traditional Chinese, although the name asks for Simplified. With the script first it gives 0x0804, as it does today. The price is that "zh_Hant_HK" gives 0x0404 and not the more specific 0x0C04. I accept that, because the script is what separates the two written forms, and today the same name gives 0x0804. For other languages a script has no row, so "de_Latn_AT" falls through to de_AT and gives 0x0C07.

With the new lines, "zh_Hant_TW.UTF-8" is parsed into "zh", "Hant" and "TW", the key "zh_Hant" matches, and the result is 0x0404. "de-AT" is parsed into "de" and "AT" with an empty script. The empty script has to be skipped rather than searched, and then the key "de_AT" gives 0x0C07.

For letter case I compare each character after lowering the ASCII letters by hand. std::tolower depends on the current C locale, and a function that works out the user's language should not vary with that setting. All the names in the table are ASCII, so nothing more is needed. Building the key takes a std::string for each qualifier, which is negligible for such short names and probably rare calls.

Names that are handled today keep their results. "de_AT" and "zh_TW" have no script and match on the territory, while "fr_MA" still falls back to 0x040C for the bare language. "C" and "POSIX" have no separator and match no row in any letter case, so they still give 0. The signature and the zero result for unknown languages do not change. The main form and the page command both go through GetSystemLanguageCode, so they should benefit without any change of their own.

The unit test already compares languageIdForLocale with an expected identifier for each locale, so new cases fit there. I would pin "zh_Hant_TW.UTF-8" and "zh-Hant" at 0x0404, "zh_Hans_HK" at 0x0804, "de-AT" and "DE_at" at 0x0C07, "de_Latn_AT" at 0x0C07, and "fr-u-ca-gregory" at 0x040C. The cases for "C" and for a territory without a row are worth keeping beside them, because they guard the fallback. The comments that describe the lookup as territory first and language second become incomplete, so they have to describe the new order as well.

@@ -1,11 +1,14 @@
 /*
  * Maps the user's POSIX locale to a Windows language identifier, and that identifier to the
  * banner's language code. The locale comes from the environment and loses its encoding and
- * modifier. It is looked up in kLocaleIds first as language_TERRITORY, then as the bare language.
+ * modifier. It is split at "_" or "-" and looked up in kLocaleIds, whatever its letter case, first
+ * as language_Script, then as language_TERRITORY, then as the bare language.
  * The identifier found is looked up in kCodes, and anything unmatched gives "en".
  */
 #include "main/glossary/language_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -14,13 +17,15 @@
 namespace {
 
 struct LocaleId {
-    std::string_view locale;  // language, or language_TERRITORY
+    std::string_view locale;  // language, language_TERRITORY or language_Script
     std::uint16_t id;
 };
 
 // Windows identifiers of the languages and regions the banner distinguishes,
-// plus the primary language of each (used for other territories).
+// plus the primary language of each (used for other territories). Chinese also has an entry
+// for each script, which decides between Traditional and Simplified whatever the territory.
 constexpr LocaleId kLocaleIds[] = {
+    {"zh_Hant", 0x0404}, {"zh_Hans", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh", 0x0804},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"de", 0x0407},
     {"el_GR", 0x0408}, {"el", 0x0408},
@@ -45,21 +50,56 @@
     {0x0C07, u"de"},  {0x0C0A, u"es"}, {0x0C0C, u"fr"}, {0x100C, u"fr"},
 };
 
+// The parts of a locale name that select an identifier; script and territory may be empty.
+struct LocaleName {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Splits "zh_Hant_TW.UTF-8" or "zh-Hant-TW" into "zh", "Hant" and "TW".
+LocaleName parseLocaleName(std::string_view locale) {
+    // "de_AT.UTF-8@euro" -> "de_AT"
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    LocaleName name;
+    name.language = rest.substr(0, end);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, end);
+        // A single character starts an extension: the "ca" of "fr-u-ca-gregory" is no territory.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && name.script.empty()) name.script = part;
+        if (part.size() == 2 && name.territory.empty()) name.territory = part;
+    }
+    return name;
+}
+
+// The identifier of the kLocaleIds entry with this name in any letter case, or 0.
+std::uint16_t findLocaleId(std::string_view name) {
+    // ASCII only, because std::tolower depends on the current C locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : kLocaleIds)
+        if (std::equal(entry.locale.begin(), entry.locale.end(), name.begin(), name.end(), same)) return entry.id;
+    return 0;
+}
+
 }  // namespace
 
 std::uint16_t languageIdForLocale(std::string_view locale) {
-    // "de_AT.UTF-8@euro" -> "de_AT"
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    // The bare language used by the second search: "de_AT" gives "de", while a name without "_"
-    // stays whole, so "C" is searched twice and yields 0.
-    std::string_view language = name.substr(0, name.find('_'));
-    for (const auto& entry : kLocaleIds)
-        if (entry.locale == name) return entry.id;
-    // Reached only when no exact entry matches, so a territory missing from the table, such as
-    // "fr_MA", takes its language's primary identifier 0x040C.
-    for (const auto& entry : kLocaleIds)
-        if (entry.locale == language) return entry.id;
-    return 0;
+    const LocaleName name = parseLocaleName(locale);
+    // The script goes first, so that "zh_Hans_HK" is Simplified although zh_HK is Traditional.
+    for (std::string_view qualifier : {name.script, name.territory}) {
+        if (qualifier.empty()) continue;
+        std::string key(name.language);
+        key.append("_").append(qualifier);
+        if (std::uint16_t id = findLocaleId(key)) return id;
+    }
+    // A territory missing from the table, such as that of "fr_MA", takes its language's primary
+    // identifier 0x040C; "C" has no entry and yields 0.
+    return findLocaleId(name.language);
 }
 
 std::u16string languageCodeForId(std::int16_t languageId) {
